The customer and address data module tests only check rows that are appended, edited and then committed. Nothing checks that a post stays invisible to other connections until the commit, that a rollback takes posted changes back, or that changing or deleting one stored row leaves its neighbours alone. The addresses are also only followed from the first customer to the second, not back again. Please cover these cases against the database itself, because the screen's Save and Cancel depend on them. Keep the existing checks as strict as they are now.

The comment at the top of the file sums up what the tests do today: rows are appended, edited and posted, and the writing tests then commit and read the database. That is the Save half of the customer screen. The data module is meant for a screen whose standard Save and Cancel post, commit and roll back, so the Cancel half deserves the same treatment, and so does deletion. Neither is mentioned in that comment or in the one above the class.

The first weakness is in newRowsTakeNewKeysAndWaitToBeSent. Its comment says that posting writes inside the transaction only and that the commit makes the rows visible to committedValue. The lines below it only commit and then expect a count of 1. If post() committed on its own, that count would still be 1 and the test would still pass. The comment states a rule that no check there holds the program to.

The remedy is to ask the database before the commit as well. The test holds the new customer key in cliente, so I query CLIENTE and ENDERECO for that key through committedValue, which opens a new attachment. Both answers have to be empty. After commitRetaining() the existing count runs as before. With both questions in place, the test tells a waiting post from one that has already been committed.

postedRowsAreWrittenByTheirKeys has the same gap, with two posts in a row. It commits first and reads ID_PESSOA afterwards, so there is no key to query with while the posts are pending. I read the key before the commit, which changes nothing for the later query because it uses the same id. Suppose the key is -5. The present lines only ask about -5 after the commit and expect "RUA B". The new lines first expect an empty text for -5, and then "RUA B" as before.

For the changes to stored rows I need customers that exist before the module opens. addressesFollowTheirCustomer already inserts a useful pair: ALFA with key 2 and one address, and BETA with key 1 and two addresses. I move that block into insertAlfaAndBeta with its SQL unchanged, together with the comment explaining why the keys run against the names. Three tests can then start from the same rows, and the trap for a list sorted by key stays in place.

An alternative is to let the new tests append their own customers through the datasets. I decide against it because a row that was just inserted is a different case from one that another transaction stored earlier. It would also make a failed edit or delete harder to tell from a failed insert. Rows written by plain SQL through run() are committed independently of the module, so whatever differs afterwards comes from the datasets.

storedRowsChangeWithoutTheirNeighbours moves to BETA, deletes the address the detail lands on, which is RUA B2 with key 11, and renames BETA to GAMA. After the commit, customer 1 must read GAMA with only RUA B1, and customer 2 must still read ALFA with RUA A1. QueryDataSet raises when a generated update or delete hits several rows, but that protects nothing if the wrong single row is hit. Checking both customers covers that case too.

The delete does rest on one assumption: that the module sets an update table and key fields for the addresses, so that the delete statement is generated. Its header speaks of SQL, keys and a link, and the posted edits already find their rows by key, so this is probably how it is set up. The test also walks the addresses straight after the delete and expects RUA B1 alone, so the dataset's own view is checked next to the stored one.

rolledBackPostsAreTakenBack needs more care. Querying another connection right after rollbackRetaining() would prove very little, because uncommitted changes are invisible there whether the rollback works or not. The test therefore refreshes both datasets in the same transaction, where any surviving change would still show, and expects ALFA and RUA A1. It then commits and queries the other connection. If the rollback had done nothing, that commit would store OMEGA and RUA A2, and the comparison would fail.

The refresh is needed because a posted record lives in the rows the dataset holds, and a rollback of the transaction does not tell the dataset to re-read them. I state that in a comment so that nobody takes the refresh for decoration. QueryDataSet probably restores its position by record number, since it re-reads its rows from the query. The customer stands on record 1, which is ALFA once the name is back. Had OMEGA survived, sorting by name would put BETA there instead, so the check on the name would fail as well.

In addressesFollowTheirCustomer the master only moves forward, from ALFA to BETA. I add prior() at the end and expect the customer to be ALFA again and the addresses to read RUA A1. With the present lines, a detail that reacted to the first move and then kept BETA's rows would go unnoticed. With the new ones it would give "RUA B2,RUA B1" where "RUA A1" is expected. The existing forward checks stay exactly as they are.

The database questions all have the same form, so I put them in one helper, stored, which takes a column, a table and a customer key. It uses LIST because an aggregate always returns one row, even when nothing matches, and committedValue is described as reading the first row. A NULL result becomes an empty text. LIST skips NULL values, so the new address in the first test, which has no street, is looked up by ID_ENDERECO. The order of the values within LIST is not guaranteed, so every non-empty comparison expects a single value.

The existing joined queries remain, including the one on ID_SINCRONISMO, because they check more than the helper does. I leave that marker out of the edit and delete cases, since I would still have to check how it behaves there. The two descriptive comments have to change as well, as they would otherwise omit deletes and rollbacks. Together the tests should pin down three things: posts wait for the commit, a rollback removes them for good, and a change to one stored customer or address reaches that row alone.

@@ -1,9 +1,9 @@
 /*
  * Tests a customer and address data module against a test context built anew for each test. Rows
- * are appended, edited and posted through the datasets, and the writing tests then commit and read
- * the database itself, so they check what was stored and not only what the datasets show. The
- * customers are opened before the addresses, because the addresses depend on the current customer
- * row.
+ * are appended, edited, deleted and posted through the datasets, and the writing tests then commit
+ * or roll back and read the database itself, so they check what was stored and not only what the
+ * datasets show. The customers are opened before the addresses, because the addresses depend on the
+ * current customer row.
  */
 #include "support/ClienteDados.h"
 #include "support/ScreenTestContext.h"
@@ -16,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // The worked example's data module without its form: new rows' defaults, the
-// addresses following their customer, and the rows written by their keys.
+// addresses following their customer, the rows written and deleted by their
+// keys, and the posts waiting for a commit or taken back by a rollback.
 // (The form's template control opens and closes the addresses with the
 // customer; here the test opens them.)
 class tst_ClienteDados : public QObject
@@ -47,8 +48,11 @@
         const qint64 endereco = dados.TEndereco().fieldByName(u"ID_ENDERECO").asLargeInt();
         QVERIFY(endereco < 0 && endereco != cliente);
         dados.TEndereco().post();
-        // Posting writes inside the transaction only; the commit makes the rows visible to
-        // committedValue, and the retaining form leaves the transaction usable.
+        // Posting writes inside the transaction only: another connection finds neither row yet.
+        QCOMPARE(stored(u"ID_PESSOA"_s, u"CLIENTE"_s, cliente), QString());
+        QCOMPARE(stored(u"ID_ENDERECO"_s, u"ENDERECO"_s, cliente), QString());
+        // The commit makes both visible to committedValue, and the retaining form leaves the
+        // transaction usable.
         m_db->context.transaction().commitRetaining();
         // Marked by the post, as every writer's rows are.
         QCOMPARE(m_db->committedValue(u"SELECT COUNT(*) FROM CLIENTE C JOIN ENDERECO E ON E.ID_PESSOA = C.ID_PESSOA "
@@ -61,14 +65,7 @@
 
     void addressesFollowTheirCustomer()
     {
-        // The keys run against the names: ALFA has key 2 and BETA key 1, so a list sorted by key
-        // would start with the wrong customer.
-        m_db->run(u"EXECUTE BLOCK AS BEGIN "
-                  "INSERT INTO CLIENTE (ID_PESSOA, RAZAO_SOCIAL) VALUES (1, 'BETA'); "
-                  "INSERT INTO CLIENTE (ID_PESSOA, RAZAO_SOCIAL) VALUES (2, 'ALFA'); "
-                  "INSERT INTO ENDERECO (ID_ENDERECO, ID_PESSOA, DS_LOGRADOURO) VALUES (10, 1, 'RUA B1'); "
-                  "INSERT INTO ENDERECO (ID_ENDERECO, ID_PESSOA, DS_LOGRADOURO) VALUES (11, 1, 'RUA B2'); "
-                  "INSERT INTO ENDERECO (ID_ENDERECO, ID_PESSOA, DS_LOGRADOURO) VALUES (20, 2, 'RUA A1'); END"_s);
+        insertAlfaAndBeta();
         TClienteDados dados(m_db->context);
         dados.TCliente().open();
         dados.TEndereco().open();
@@ -78,6 +75,10 @@
         // then 10.
         dados.TCliente().next();
         QCOMPARE(logradouros(dados.TEndereco()), u"RUA B2,RUA B1"_s); // the newest key first
+        // And back to ALFA: they follow in both directions.
+        dados.TCliente().prior();
+        QCOMPARE(dados.TCliente().fieldByName(u"RAZAO_SOCIAL").asString(), u"ALFA"_s);
+        QCOMPARE(logradouros(dados.TEndereco()), u"RUA A1"_s);
     }
 
     void postedRowsAreWrittenByTheirKeys()
@@ -96,9 +97,10 @@
         dados.TEndereco().edit();
         dados.TEndereco().fieldByName(u"DS_LOGRADOURO").setAsString(u"RUA B"_s);
         dados.TEndereco().post();
+        const qint64 id = dados.TCliente().fieldByName(u"ID_PESSOA").asLargeInt();
+        QCOMPARE(stored(u"DS_LOGRADOURO"_s, u"ENDERECO"_s, id), QString()); // both posts still wait
         m_db->context.transaction().commitRetaining();
 
-        const qint64 id = dados.TCliente().fieldByName(u"ID_PESSOA").asLargeInt();
         // LIST joins the streets of all matching rows with commas. A plain "RUA B" therefore
         // proves that there is one address row and that the edit replaced "RUA A" instead of
         // adding a second row.
@@ -109,7 +111,62 @@
                  u"RUA B"_s);
     }
 
+    void storedRowsChangeWithoutTheirNeighbours()
+    {
+        insertAlfaAndBeta();
+        TClienteDados dados(m_db->context);
+        dados.TCliente().open();
+        dados.TEndereco().open();
+        dados.TCliente().next(); // BETA, its addresses on RUA B2
+        dados.TEndereco().deleteRecord();
+        QCOMPARE(logradouros(dados.TEndereco()), u"RUA B1"_s);
+        dados.TCliente().edit();
+        dados.TCliente().fieldByName(u"RAZAO_SOCIAL").setAsString(u"GAMA"_s);
+        dados.TCliente().post();
+        m_db->context.transaction().commitRetaining();
+        QCOMPARE(stored(u"RAZAO_SOCIAL"_s, u"CLIENTE"_s, 1), u"GAMA"_s);
+        QCOMPARE(stored(u"DS_LOGRADOURO"_s, u"ENDERECO"_s, 1), u"RUA B1"_s);
+        QCOMPARE(stored(u"RAZAO_SOCIAL"_s, u"CLIENTE"_s, 2), u"ALFA"_s);
+        QCOMPARE(stored(u"DS_LOGRADOURO"_s, u"ENDERECO"_s, 2), u"RUA A1"_s);
+    }
+
+    void rolledBackPostsAreTakenBack()
+    {
+        insertAlfaAndBeta();
+        TClienteDados dados(m_db->context);
+        dados.TCliente().open();
+        dados.TEndereco().open();
+        dados.TCliente().edit();
+        dados.TCliente().fieldByName(u"RAZAO_SOCIAL").setAsString(u"OMEGA"_s);
+        dados.TCliente().post();
+        dados.TEndereco().edit();
+        dados.TEndereco().fieldByName(u"DS_LOGRADOURO").setAsString(u"RUA A2"_s);
+        dados.TEndereco().post();
+        m_db->context.transaction().rollbackRetaining();
+        // The datasets keep the posted values until they read their rows again.
+        dados.TCliente().refresh();
+        QCOMPARE(dados.TCliente().fieldByName(u"RAZAO_SOCIAL").asString(), u"ALFA"_s);
+        dados.TEndereco().refresh();
+        QCOMPARE(logradouros(dados.TEndereco()), u"RUA A1"_s);
+        // A later commit would store whatever the rollback had left behind.
+        m_db->context.transaction().commitRetaining();
+        QCOMPARE(stored(u"RAZAO_SOCIAL"_s, u"CLIENTE"_s, 2), u"ALFA"_s);
+        QCOMPARE(stored(u"DS_LOGRADOURO"_s, u"ENDERECO"_s, 2), u"RUA A1"_s);
+    }
+
 private:
+    // Two stored customers with their addresses. The keys run against the names: ALFA has key 2 and
+    // BETA key 1, so a list sorted by key would start with the wrong customer.
+    void insertAlfaAndBeta()
+    {
+        m_db->run(u"EXECUTE BLOCK AS BEGIN "
+                  "INSERT INTO CLIENTE (ID_PESSOA, RAZAO_SOCIAL) VALUES (1, 'BETA'); "
+                  "INSERT INTO CLIENTE (ID_PESSOA, RAZAO_SOCIAL) VALUES (2, 'ALFA'); "
+                  "INSERT INTO ENDERECO (ID_ENDERECO, ID_PESSOA, DS_LOGRADOURO) VALUES (10, 1, 'RUA B1'); "
+                  "INSERT INTO ENDERECO (ID_ENDERECO, ID_PESSOA, DS_LOGRADOURO) VALUES (11, 1, 'RUA B2'); "
+                  "INSERT INTO ENDERECO (ID_ENDERECO, ID_PESSOA, DS_LOGRADOURO) VALUES (20, 2, 'RUA A1'); END"_s);
+    }
+
     // Walks the dataset itself, so its cursor is left at the end.
     static QString logradouros(QueryDataSet &enderecos)
     {
@@ -119,6 +176,14 @@
         return nomes.join(u',');
     }
 
+    // A column of the customer's rows as another connection reads it, joined with commas: committed
+    // rows only, and an empty text when there are none.
+    QString stored(const QString &coluna, const QString &tabela, qint64 cliente) const
+    {
+        return m_db->committedValue(u"SELECT LIST(%1) FROM %2 WHERE ID_PESSOA = %3"_s.arg(coluna, tabela).arg(cliente))
+            .toString();
+    }
+
     std::unique_ptr<ScreenTestContext> m_db;
 };
 
